HasCapacity lets a caller ask whether at least N units are available at an instant, but the questions around that instant have no such option. GetCurrentOpenWindow and GetCurrentUnavailableWindow judge only open or closed and end wherever the capacity changes, and the three transition methods stop at any change. Someone who needs two units has to stitch the answers together.

Let these five methods take an optional minimumCapacity for a single instant, so that windows and transitions follow whether that capacity is reached. Refuse values below 1 as HasCapacity does, and refuse column arguments combined with it with a TypeError. Calls without it, or with None, keep their answers.

The five methods share one parameter list, an instant and an optional searchRadius. GetCurrentOpenWindow and GetCurrentUnavailableWindow hand both to `find_current_segment` with a boolean `open`, and the transition methods hand them to one of the three engine functions for next, previous and nearest. Nowhere in that path can a caller say how much capacity matters.

The limitation comes from the engine's notion of a segment, which is a stretch of constant capacity. `find_current_segment` returns the segment holding the instant if its openness, meaning capacity above zero, matches `open`. A transition is any boundary between capacities. Both are right for "what is the state now", but neither answers "how long do I still have two units".

Take a calendar with capacity 2 from 08:00 to 10:00, capacity 3 from 10:00 to 12:00 and 0 otherwise, asked at 09:00 with a radius of six hours. Today GetCurrentOpenWindow gives 08:00 to 10:00, although two units are available until 12:00. GetNextTransitionTime gives 10:00, although nothing changes at 10:00 for a caller who needs two units.

With a minimumCapacity of 2, GetCurrentOpenWindow should give 08:00 to 12:00 and GetNextTransitionTime should give 12:00. With a minimum of 3, GetCurrentOpenWindow should give None, because only two units exist at 09:00. GetCurrentUnavailableWindow should then give 03:00 to 10:00: the search window runs from 03:00 to 15:00, and the capacity first reaches 3 at 10:00.

One definition covers all five methods. I call an instant a crossing when the capacity on one side of it is at least the minimum and on the other side is below it. The next, previous and nearest answers are picks from the sorted crossings, and the current window is bounded by the crossings on either side of the instant. If there is no crossing on one side, the window ends at the search window's end, just as segments are cut today.

The crossings can come from `analyze_range` over the window that `search_window` returns. Both functions are already declared by headers this code includes, and the around-an-instant questions are documented as giving the answers of the whole window's segment list, so compiling that list should give consistent results. Comparing each pair of neighbouring segments against the minimum yields the crossings in ascending order. It also never yields the search window's own ends, since only boundaries between two segments are considered.

An alternative is to call the existing transition functions repeatedly, hopping from one change to the next until the threshold is crossed. I reject it because each call centres its search window on the instant it is given, so every hop would move the window and the radius would have to be recalculated. The price of my choice is that a question with a minimum compiles the whole search window, whereas the existing functions compile outward and stop early. Calls without a minimum still go to those functions and don't pay for this.

The boundaries need care. An instant that is itself a crossing belongs to the stretch that begins there, because windows are half-open, so the window lookup uses `std::upper_bound` and steps back one. Previous and next must be strictly before and strictly after the instant, which takes `std::lower_bound` for one and `std::upper_bound` for the other. If the two iterators differ, the instant is a crossing, and nearest returns it.

Otherwise nearest follows the rule the engine documents: the closer one wins and a tie goes back. At 09:00 in the example the plain question has changes at 08:00 and 10:00, equally far away, so it gives 08:00. With a minimum of 3 the crossings are 10:00 and 12:00, so nearest gives 10:00 and previous gives None.

Absent and None must both mean the present behaviour, so the parameter shows None as its default rather than 1. A default of 1 would be wrong here: with a minimum of 1 the example's open window runs from 08:00 to 12:00, while the plain call gives 08:00 to 10:00. A given value is converted with `to_i32` through `args.get`, so a wrong type names the argument, and then goes through `require_positive_capacity`. A minimum of 0 therefore raises the ValueError "Required capacity must be positive.".

The radius checks stay in one place too. `search_window` rejects a radius that is not positive, and I call it before looking at the capacity, so a bad radius fails even when the answer would have been None. Converting the arguments in parameter order means that a bad instant is reported before a bad radius type, and both before a bad minimum.

The transition methods also have a column form, and its kernel takes no minimum. Ignoring the argument there would silently return ordinary transitions, which is the worst outcome. A row loop in the binding would have to reproduce the kernel's reporting of failing rows by position and would compile a full window for each row. I prefer to raise a TypeError in `transition_times` once a column has really been found. Because the check comes after `found()`, a list still falls through to the scalar path and its usual messages.

Nothing else in the method bodies has to move. The pick among crossings can use the `columns::Transition` value that `transition_time` already receives as a template argument, so I need no second set of function pointers. GetWindowsAt keeps the two-parameter list, because its matches are about rules and windows rather than a threshold. The text signature is built from the parameter list, so the five methods will show minimumCapacity=None; any test that pins those strings still has to be checked.

Tests should pin the example above for minimums of 1, 2 and 3 across the five methods, plus an instant lying exactly on a crossing: at 12:00 with a minimum of 2, nearest gives 12:00, previous gives 08:00 and the unavailable window starts at 12:00. They should also cover a passed None against an omitted argument, a minimum of 0, a radius of zero together with a minimum, a search window without any crossing, and a column combined with a minimum.

@@ -1,5 +1,10 @@
 // The MarvekCalendar questions about one instant: capacity, window matches, the current window
 // and transitions around it, and the analysis that gathers them.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "engine/analysis.h"
 #include "engine/around.h"
 #include "engine/point.h"
@@ -16,19 +21,22 @@
 constexpr Param kTargetCapacity[] = {{"target"}, {"minimumCapacity"}};
 constexpr Param kInstant[] = {{"instant"}};
 constexpr Param kInstantRadius[] = {{"instant"}, {"searchRadius", "None"}};
+constexpr Param kInstantRadiusMinimum[] = {
+    {"instant"}, {"searchRadius", "None"}, {"minimumCapacity", "None"}};
 constexpr Param kInstantEndRadius[] = {{"instant"}, {"end", "None"}, {"searchRadius", "None"}};
 
 constexpr MethodSpec kCanWork{kOwner, "CanWork", kTarget};
 constexpr MethodSpec kHasCapacity{kOwner, "HasCapacity", kTargetCapacity};
 constexpr MethodSpec kGetCapacityAt{kOwner, "GetCapacityAt", kInstant};
 constexpr MethodSpec kGetWindowsAt{kOwner, "GetWindowsAt", kInstantRadius};
-constexpr MethodSpec kGetCurrentOpenWindow{kOwner, "GetCurrentOpenWindow", kInstantRadius};
+constexpr MethodSpec kGetCurrentOpenWindow{kOwner, "GetCurrentOpenWindow", kInstantRadiusMinimum};
 constexpr MethodSpec kGetCurrentUnavailableWindow{kOwner, "GetCurrentUnavailableWindow",
-                                                  kInstantRadius};
-constexpr MethodSpec kGetNextTransitionTime{kOwner, "GetNextTransitionTime", kInstantRadius};
+                                                  kInstantRadiusMinimum};
+constexpr MethodSpec kGetNextTransitionTime{kOwner, "GetNextTransitionTime", kInstantRadiusMinimum};
 constexpr MethodSpec kGetPreviousTransitionTime{kOwner, "GetPreviousTransitionTime",
-                                                kInstantRadius};
-constexpr MethodSpec kGetNearestTransitionTime{kOwner, "GetNearestTransitionTime", kInstantRadius};
+                                                kInstantRadiusMinimum};
+constexpr MethodSpec kGetNearestTransitionTime{kOwner, "GetNearestTransitionTime",
+                                               kInstantRadiusMinimum};
 constexpr MethodSpec kAnalyze{kOwner, "Analyze", kInstantEndRadius};
 
 constexpr ColumnType kInstantColumn[] = {ColumnType::instants};
@@ -109,11 +117,74 @@
   return to_list(windows_at(*calendar, t, radius), from_match);
 }
 
+// minimumCapacity where it may be left out: absent or None asks about the plain segments, whose
+// ends are changes of capacity of any size.
+std::optional<int32_t> optional_minimum(const Args& args, size_t i) {
+  if (!args.given(i)) return std::nullopt;
+  const int32_t minimum = args.get(i, to_i32);
+  require_positive_capacity(minimum);
+  return minimum;
+}
+
+// The instants inside `window` where the capacity starts or stops being at least `minimum`, in
+// ascending order. As with transitions, the window's own ends are never among them.
+std::vector<Instant> crossings(const Calendar& calendar, const Window& window, int32_t minimum) {
+  const RangeAnalysis range = analyze_range(calendar, window.start, window.end);
+  std::vector<Instant> times;
+  for (size_t i = 1; i < range.segments.size(); ++i) {
+    const Segment& before = range.segments[i - 1];
+    const Segment& after = range.segments[i];
+    if ((before.capacity >= minimum) != (after.capacity >= minimum)) {
+      times.push_back(after.window.start);
+    }
+  }
+  return times;
+}
+
+// The stretch of the search window around t over which the capacity stays at or above `minimum`
+// (reached) or below it (not reached); nullopt when t itself is on the other side.
+std::optional<Window> find_current_stretch(const Calendar& calendar, Instant t,
+                                           std::optional<Duration> radius, int32_t minimum,
+                                           bool reached) {
+  Window stretch = search_window(t, radius);
+  if ((indexed_capacity_at(calendar, t) >= minimum) != reached) return std::nullopt;
+  const std::vector<Instant> times = crossings(calendar, stretch, minimum);
+  // A crossing at t starts the stretch that holds t.
+  const auto after = std::upper_bound(times.begin(), times.end(), t);
+  if (after != times.begin()) stretch.start = *std::prev(after);
+  if (after != times.end()) stretch.end = *after;
+  return stretch;
+}
+
+// The crossing asked for, chosen as transitions are: previous and next lie strictly before and
+// after t; nearest is t itself when it is a crossing, else the closer one, a tie going back.
+std::optional<Instant> pick_crossing(const std::vector<Instant>& times, Instant t,
+                                     columns::Transition which) {
+  const auto at_or_after = std::lower_bound(times.begin(), times.end(), t);
+  const auto after = std::upper_bound(at_or_after, times.end(), t);
+  std::optional<Instant> previous;
+  std::optional<Instant> next;
+  if (at_or_after != times.begin()) previous = *std::prev(at_or_after);
+  if (after != times.end()) next = *after;
+  if (which == columns::Transition::previous) return previous;
+  if (which == columns::Transition::next) return next;
+  if (at_or_after != after) return t;
+  if (!previous) return next;
+  if (!next) return previous;
+  return (*next - t) < (t - *previous) ? next : previous;
+}
+
+// Without a minimum, the segment holding the instant when it is open (or not); with one, the
+// whole stretch that reaches the minimum (or does not).
 template <bool open>
 PyObject* current_window(PyObject* self, const Args& args) {
   Shared<Calendar> calendar(self);
   const Instant t = args.get(0, to_instant);
   const std::optional<Duration> radius = optional_radius(args, 1);
+  const std::optional<int32_t> minimum = optional_minimum(args, 2);
+  if (minimum) {
+    return from_optional(find_current_stretch(*calendar, t, radius, *minimum, open), from_window);
+  }
   return from_optional(find_current_segment(*calendar, t, radius, open), from_window);
 }
 
@@ -122,6 +193,10 @@
 PyObject* transition_times(PyObject* self, const Args& args, columns::Transition which) {
   ColumnArgs columns(args, kInstantRadiusColumns);
   if (!columns.found()) return nullptr;
+  // The kernel knows no minimum: refuse it rather than answer another question.
+  if (args.given(2)) {
+    raise(PyExc_TypeError, "minimumCapacity cannot be combined with column arguments.");
+  }
   const SharedCalendar calendar = snapshot_of<Calendar>(self);
   const columns::Arg instants = columns.instants(0);
   const std::optional<columns::Arg> radius = columns.optional_durations(1);
@@ -140,6 +215,11 @@
   Shared<Calendar> calendar(self);
   const Instant t = args.get(0, to_instant);
   const std::optional<Duration> radius = optional_radius(args, 1);
+  const std::optional<int32_t> minimum = optional_minimum(args, 2);
+  if (minimum) {
+    const std::vector<Instant> times = crossings(*calendar, search_window(t, radius), *minimum);
+    return from_optional(pick_crossing(times, t, which), from_instant);
+  }
   return from_optional(transition(*calendar, t, radius), from_instant);
 }
 
